In an offer chart, a small value beside a very large one cannot be seen. The offset that should leave a sliver for a value of 0 is a fixed amount of the value scale. When one offer is worth several hundred, that sliver is a few hundredths of a pixel high, so the offer seems to have no bar.

Every bar that stands for a value should be at least one pixel high, or as high as the chart if that is less, and lie inside the chart. Bars already that tall and the placeholder of an empty series should stay as they are.

`Frame::bar` turns a value into a rectangle through `toPixel`, which maps the vertical range onto the chart height. The bar spans the pixel of 0 and the pixel of `v.y + yOffset`, and its height is the plain distance between the two. The offset is 0.1, and its purpose is to leave something to see for a value of 0. It is measured in units of the value, though, so its size on screen shrinks as `top - bottom` grows.

For percentage-like values this works. With `top` 4, `bottom` 0 and a height of 200, a value of 0 is 5 pixels high. The credit series uses the estimated earning in dollars as its value, however, so hundreds are ordinary there. With values 700 and 0 in the same height, `top` is 700.1 and the second bar gets 200 * 0.1 / 700.1, which is about 0.03 of a pixel. It starts near 199.97, and in practice nobody can see it.

Raising `yOffset` would not solve this. An offset large enough for earnings would visibly distort yields, and any fixed offset fails again at a larger range. Making the offset proportional to the range would change the height of nearly every bar. The requirement is about pixels, so I want to enforce it after the conversion to pixels and leave the scale alone. A small file-local helper, `barExtent`, can take the two pixels and the chart height and return the upper edge and height. A bar that is already long enough gets exactly the result of the present `std::min` and `std::abs` expressions.

For the 700 and 0 example, the helper gives the second bar `y` 199 and height 1, while the first bar still fills the chart from 0 to 200. With values 4.9 and 0 in a height of 100, the range is 5 and the second bar is about 2 pixels high both before and after, because it exceeds the minimum. I choose 1 as the minimum because it is enough to show that the offer exists without suggesting a meaningful amount.

The direction of growth matters. A positive bar should grow upwards from the zero line and a negative one downwards, but either can run out of room. With values -700 and 0 in a height of 200, the zero line is at about pixel 0.03, so growing upwards by 1 would start at about -0.97. With 700 and -1 it is at about 199.74, and growing downwards would end below 200. Clamping the upper edge between 0 and the chart height minus the bar height gives 0 in the first case and 199 in the second. The bar then crosses the zero line by less than a pixel, which I accept in exchange for keeping it inside.

The chart may also be shorter than one pixel, most likely before it has been given a size. Limiting the minimum to the range from 0 to 1 by the chart height covers this. At height 0 the minimum is 0, so the bar keeps its present extent and the clamp never gets an upper bound below its lower one. A value of exactly -0.1 has no length today and gets the minimum too. If it is the only value, its bar sits at the top edge, because that is where the zero line falls when the range is empty.

The placeholder is built directly in `layout` with height 0 and does not go through `Frame::bar`, so it stays invisible, and a comment should say that this is deliberate. `onlyAppends` needs no new condition, because the minimum depends only on the chart height, which the comparison with `m_laidOut` already includes. Its comment says that a new extreme rescales every bar, which is no longer true of bars held at the minimum, so I need to correct it.

A test should pin down the 700 and 0 pair at height 200, both negative-range examples with their edges inside the chart, and a chart of height 0. It should also check that the 4.9 and 0 pair keeps its heights and that an empty series still gives a placeholder of height 0.

@@ -4,7 +4,8 @@
  * row with frame(), then either extends the present bars or computes a full set with layout() and
  * patches the rows. It keeps the values, frame and area it used, because the next pass compares
  * against them. Tooltip, pointer and keyboard lookups read the same bars, so they agree with the
- * last layout.
+ * last layout. The bar of a value is never too short to be seen: barExtent() gives it a minimum
+ * height in pixels, whatever the vertical range is.
  */
 #include "offers/bar_chart_model.h"
 
@@ -12,6 +13,31 @@
 #include "offers/offer_card_data.h"
 
 #include <algorithm>
+
+namespace {
+
+// Least height of the bar of a value, in pixels. yOffset alone cannot ensure one: it is an amount
+// of the value scale, so a large value in the series shrinks it to nothing.
+constexpr qreal minBarHeight = 1;
+
+// Upper edge and height of a bar, in pixels.
+struct Extent {
+    qreal y = 0, height = 0;
+};
+
+// The bar between the zero line and the pixel of its value. One shorter than minBarHeight grows
+// away from the zero line, then moves inside the chart if it left it.
+Extent barExtent(qreal zero, qreal end, qreal chartHeight) {
+    const qreal length = std::abs(zero - end);
+    // A chart lower than the minimum, such as one without a size yet, limits it.
+    const qreal shortest = std::clamp(chartHeight, 0.0, minBarHeight);
+    if (length >= shortest)
+        return {std::min(end, zero), length};
+    const qreal y = end <= zero ? zero - shortest : zero;
+    return {std::clamp(y, 0.0, chartHeight - shortest), shortest};
+}
+
+} // namespace
 
 BarChartModel::BarChartModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -100,17 +126,18 @@
     // A range of 0, when every offset value is 0, would otherwise divide by zero.
     const qreal range = top - bottom > 0 ? top - bottom : 1;
     // Pixels grow downwards: with top 4, bottom 0 and height 200, a value of 0 is drawn from 0.1,
-    // at pixel 195, down to 200.
+    // at pixel 195, down to 200. With top 700.1 it would span only 0.03 of a pixel, so
+    // barExtent() draws it from 199.
     const auto toPixel = [&](qreal value) { return height * (top - value) / range; };
-    const qreal zero = toPixel(0);
-    const qreal end = toPixel(v.y + yOffset);
-    return Bar{left + qreal(index) * (width + gap), std::min(end, zero), width, std::abs(zero - end),
+    const Extent extent = barExtent(toPixel(0), toPixel(v.y + yOffset), height);
+    return Bar{left + qreal(index) * (width + gap), extent.y, width, extent.height,
                dark ? v.lightColor : v.color, v.tooltip, false};
 }
 
 QList<BarChartModel::Bar> BarChartModel::layout(const QList<OfferChartValue> &values, qreal width,
                                                 qreal height, qreal barWidth, bool dark,
                                                 const QColor &placeholderColor) {
+    // The placeholder stands for no value, so it keeps height 0 and minBarHeight does not apply.
     if (values.isEmpty())
         return {Bar{(width - barWidth) / 2, height, barWidth, 0, placeholderColor, QString(), true}};
     const Frame f = frame(values, width, height, barWidth);
@@ -124,9 +151,10 @@
 // Whether the bars laid out from `m_values` stay as they look when the series becomes `values`:
 // the same area, theme and vertical range, and the same values at the head.
 bool BarChartModel::onlyAppends(const QList<OfferChartValue> &values, const Frame &next) const {
-    // A new highest or lowest value rescales every bar, so the range must match exactly. After a
-    // placeholder m_values is empty, which forces a full layout and so picks up a new placeholder
-    // colour.
+    // A new highest or lowest value rescales the bars longer than minBarHeight, so the range must
+    // match exactly. The minimum itself depends only on the chart height, which m_laidOut covers.
+    // After a placeholder m_values is empty, which forces a full layout and so picks up a new
+    // placeholder colour.
     if (values.size() < m_values.size() || m_values.isEmpty() || m_bars.size() != m_values.size() ||
         m_laidOut != Area{m_width, m_height, barWidth(), m_dark} || next.top != m_frame.top ||
         next.bottom != m_frame.bottom)
